The command line offers no way to see which regions a crawl accepts, so script authors must guess names or look codes up elsewhere. Add a `regions` subcommand to jobcollector-cli that prints each known region's code and name, tab-separated, without touching the data folder.

A crawl on the command line takes regions by name or six-digit code, but none of the subcommands prints the accepted values. The program already has them: `searchRegions()` returns the site's regions with 全国 first, each as a `code` and a UTF-8 `name`. What is missing is a command that writes them out.

I want a subcommand rather than a flag on `crawl`, because `crawl` probably insists on at least one keyword, and a listing has none to give. The output is one line per region, with the code, a tab and the name. `history list` is also tab-separated, so `cut` and `awk` work on both. Printing straight from `searchRegions()` is better than putting the names into a help text, because a second copy could drift from the table.

The command should return directly after parsing. The comment above `main` says that signals, the data folder and the console host are set up before the parsed subcommand runs, and a listing needs none of those. Going through that setup could create a folder or clean up temporary files just to print a fixed table. The early return is an exception to the order that the comment describes, so the comment has to say so. The listing can still fail if standard output cannot be written, for example on a full disk. The description promises status 1 with a reason on standard error, so I flush, check the stream and report that case.

Today `jobcollector-cli regions` should fail in `app.parse`, which leads to the 用法错误 message and `kExitUsage`, status 2. With the new subcommand it exits with 0, and its output includes the line `120000`, tab, `山东省`. An unexpected argument, as in `regions foo`, should still be a usage error from the parser. A test should pin down status 0, one line per entry of `searchRegions()` in the same order, 全国 with code `000000` on the first line, and a `--data-dir` path that does not exist beforehand still not existing afterwards.

@@ -107,12 +107,28 @@
                                  "无需窗口，适合脚本、cron 和 systemd 定时任务。\n"
                                  "退出状态：0 完成，1 失败（原因写在标准错误），2 用法错误，130 被中止。";
 
+// Prints every region the site knows, one "code<tab>name" line each, in the site's order.
+int printRegions()
+{
+    for (const SearchRegion& region : searchRegions()) {
+        const std::string line = std::string(region.code) + '\t' + std::string(region.name) + '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+    // Output is buffered, so a full disk or the like may show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "无法写入标准输出\n");
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
 }  // namespace
 
 // Builds the command tree with CLI11, parses it, and checks the combinations the parser has no
 // rule for. Only then does it set up signals, the data folder and the console host, and run the
 // one parsed subcommand. The variables file and output are shared by several subcommands, because
-// only one subcommand is parsed per run.
+// only one subcommand is parsed per run. The exception is regions, which needs no data folder and
+// no host: it prints its list and returns right after parsing.
 int main(int argc, char** argv)
 {
     CLI::App app(kDescription, "jobcollector-cli");
@@ -197,6 +213,9 @@
     importApp->add_option("-o,--output", output, "写入的数据文件（只写名称即数据文件夹中的 名称.txt）")->required();
     importApp->add_flag("-a,--append", importAppend, "追加到已有的数据文件（跳过页面url已有的行）");
 
+    CLI::App* regionsApp =
+        app.add_subcommand("regions", "列出爬取时可用的地区：每行一个，代码和名称以制表符分隔");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -206,6 +225,8 @@
         std::fprintf(stderr, "用法错误：%s\n用 --help 查看用法。\n", error.what());
         return kExitUsage;
     }
+    if (regionsApp->parsed()) return printRegions();
+
     // With excludes above, this leaves exactly one path set whenever runExport is called.
     if (exportApp->parsed() && csvPath.empty() && xlsxPath.empty()) {
         std::fprintf(stderr, "用法错误：export 需要 --csv 路径 或 --xlsx 路径\n用 --help 查看用法。\n");
